In the quotes list, clicking the status chip that is already chosen rebuilds the whole list, and opening the screen with quotes already loaded builds the list twice. Each change of status also restyles every chip, although only two change their look, and reading the shown quotes copies them one by one even when no status is chosen. This work grows with the number of quotes and changes nothing on screen. Please do it only when something differs. A click on the chosen chip should keep it checked and leave the list's scroll position and current row alone.

The expensive operation on this screen is a reset of the list's model. `setFilter` and `setRecords` both run inside a model reset, after which the model works out the rows again and the view lays itself out again. One reset per real change is what the model is designed for. The question is therefore where the screen asks for a reset that cannot change any row.

The first such place is `_select`. It stores `statut` in `m_filtre`, marks the chips, and then calls `setFilter` on the model whatever the previous status was. If the user clicks the chip that is already chosen, the model receives a filter equivalent to the one it has, asks it about every quote, and ends with exactly the same rows. The view still goes through a full reset, so it loses its current row and probably its scroll position too.

The second place is the end of the constructor. `m_devis.bind` calls its callback at once with the current value, so when the provider already holds quotes, `_show` has loaded them before `bind` returns. The next statement is `_select(std::nullopt)`, which calls `setFilter({})` on a model that has no filter yet. That is a second reset over the same quotes, and `_show` then picks the same state again.

Both cases have one cause: `_select` does not compare the new status with the old one. I compute `changed` before `m_filtre` is overwritten and return after the chips are marked when the status is the same. The constructor benefits without a special case, because `m_filtre` starts as an empty optional and therefore equals `std::nullopt`. The model starts without a filter as well, so the two agree from the beginning.

The return cannot come first in the function. The chips are checkable buttons, so a click on the chosen one has already unchecked it by the time `_select` runs. `checkChip` has to run in that case too, otherwise the click would leave no chip checked while the filter is still active. The constructor also needs this call, since it is what marks "Tous" and outlines the other chips.

That makes the cost of `checkChip` matter on every click. It calls the look function for each chip, and the present lambda calls `setStyleProperty` each time, even when the chip already has the wanted `variant`. Changing a property that a style sheet reads normally means polishing the widget again. `setStyleProperty` may skip equal values itself, which I would have to check, but a comparison in the look function is correct either way and costs very little.

I therefore move the look into a small function, `styleChip`, which compares the chip's current `variant` with the wanted one and calls `setStyleProperty` only when they differ. For a chosen chip the wanted value is an invalid `QVariant`, and `property` returns an invalid `QVariant` for a dynamic property that was never set or was removed. Two invalid variants compare equal, so the "Tous" chip needs no styling at construction. `checkChip` takes a plain function pointer, and a free function fits that as well as the lambda without captures did.

The third piece of waste is in `shown`. It appends the records one at a time to a list that has no reserved capacity, and each append copies a whole `Devis` with its many strings. Without a filter, row n is record n, so the result equals the list that the model already holds. Returning `model.records()` shares that list instead of copying each quote. With a filter the loop is still needed, but the number of rows is known, so one `reserve` avoids the repeated growth. The check for the content state stays first, because the model can keep earlier records while a value is pending.

Take 200 quotes of which 30 are signed, with the signed chip chosen, and click that chip again. Today `setFilter` runs, the filter is asked about 200 quotes, the model is reset, and the same 30 rows come back. With the change `changed` is false: `checkChip` checks the chip again, `styleChip` finds every `variant` already right, and the function returns. The model is not touched.

Now take the same 200 quotes and go from "Tous" to the signed status. There are six chips, "Tous" and one for each of the five statuses. Today `setStyleProperty` is called six times; afterwards it is called twice, once for "Tous", which becomes outlined, and once for the signed chip, which loses its outline. The filter is still set once, and `_show` still runs so that the state can move between content and empty. With "Tous" chosen, `shown` makes 200 copies of `Devis` today and none afterwards.

I considered filtering the quotes in the screen and giving the model only the rows to show. Comparing the rows before loading them would also spare a reset when a quote outside the chosen status changes. However, `list()` is public, and the model's `records()` is meant to hold every quote, shown or not, so this would change what other code reads there. I also considered binding after `_select` in the constructor, but `_show` would then run on a binding without a value and the repeated click would remain unsolved.

Skipping `_show` for an unchanged status is safe. The state depends on the bound value and on the number of rows. Each new value reaches `_show` through the binding, and the number of rows only moves with the records or the filter. If the value is pending or failed, the binding has already put that state on screen, and a repeated click has no reason to touch it.

One behaviour does change for the user: after a click on the chosen chip, the list keeps its current row and its scroll position, where the reset disturbed them before. I think that is the better behaviour, since the rows are the same. A click on another chip still resets the list as today. The comments on the constructor's order and on `_select` need to say when the filter is touched, because they describe `_select` as always changing it.

A test should count the `modelReset` signals of `list()->model()`. With quotes loaded, a second `_select` with the same status should emit none, and a different status should emit exactly one. Another case should click the chosen chip itself and verify that it is still checked, because a return placed too early would break exactly that. For `shown`, the result should equal the loaded quotes under "Tous", hold just the matching ones in order under a status, and be empty while the value is pending.

@@ -1,9 +1,14 @@
 /*
  * Shows the quotes from devisProvider as a column of cards, or a pending, failed or empty state in
  * its place. Values arrive through the m_devis binding and go to _show, which loads the list's
- * model and picks the state. A status chip goes through _select, which changes the model's filter
- * and calls _show again with the bound value. The constructor therefore makes the chips, the list
- * and the binding before it calls _select. Both create buttons go through _openForm.
+ * model and picks the state. A status chip goes through _select, which marks the chosen chip and,
+ * when the status differs from the one before, changes the model's filter and calls _show again
+ * with the bound value. Both create buttons go through _openForm.
+ *
+ * Every change of the model's records or filter resets it: a pass over all the quotes and a new
+ * layout of the list, which also loses its current row. So the model is touched only when the
+ * quotes or the status differ from what it holds. The constructor's own call of _select, made once
+ * the chips exist, marks "Tous" and leaves the model as the binding filled it.
  */
 #include "features/devis/screens/devis_list_screen.h"
 
@@ -60,6 +65,15 @@
     return empty;
 }
 
+// The chosen chip has no variant and the others are outlined. A choice changes the look of two chips
+// at most, so a chip that already has its variant is not styled again. A property never set, or
+// dropped, reads as an invalid QVariant, which equals the chosen chip's.
+void styleChip(QPushButton* chip, bool chosen) {
+    const QVariant variant = chosen ? QVariant() : QVariant(u"outlined"_s);
+    if (chip->property("variant") != variant)
+        setStyleProperty(chip, "variant", variant);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_list exists when
@@ -104,36 +118,47 @@
     layout->addWidget(m_states, 1);
 
     m_devis.bind(this, devisProvider, [this](const AsyncValue<QList<Devis>>& value) { _show(value); });
+    // The binding has called _show by now. m_filtre starts without a status and the model without a
+    // filter, so this marks the "Tous" chip and does not reset the quotes just loaded.
     _select(std::nullopt);
 }
 
 // Rows count only in the content state: _show leaves the model's earlier records in place while a
 // value is pending.
 QList<Devis> DevisListScreen::shown() const {
+    if (m_states->state() != AsyncStateView::State::Content)
+        return {};
+    // Without a filter the rows are the records in their order: the list returned shares the
+    // model's data, and no quote is copied.
+    const auto& model = m_list->model();
+    if (!model.isFiltered())
+        return model.records();
+    const int count = m_list->count();
     QList<Devis> rows;
-    if (m_states->state() != AsyncStateView::State::Content)
-        return rows;
-    for (int row = 0; row < m_list->count(); ++row)
-        rows << m_list->record(row);
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << model.at(row);
     return rows;
 }
 
 void DevisListScreen::_select(std::optional<DevisStatut> statut) {
+    const bool changed = statut != m_filtre;
     m_filtre = statut;
-    // No status gives an invalid QVariant, the value for "Tous". The chosen chip drops its variant
-    // and the others are outlined.
-    ListScreenScaffold::checkChip(
-        m_chips, "statut", statut ? QVariant(devis_statut::name(*statut)) : QVariant(),
-        [](QPushButton* chip, bool chosen) {
-            setStyleProperty(chip, "variant", chosen ? QVariant() : QVariant(u"outlined"_s));
-        });
+    // No status gives an invalid QVariant, the value for "Tous". The chips are marked for an
+    // unchanged status too: they are checkable, so a click on the chosen one has just unchecked it.
+    ListScreenScaffold::checkChip(m_chips, "statut",
+                                  statut ? QVariant(devis_statut::name(*statut)) : QVariant(), &styleChip);
+    // The model filters by this status already and the state follows from the same rows. Setting the
+    // filter again would reset the list only to show what it shows now.
+    if (!changed)
+        return;
     // The filter outlives this call, so it captures the status by value.
     if (statut)
         m_list->model().setFilter([s = *statut](const Devis& d) { return d.statut == s; });
     else
         m_list->model().setFilter({});
-    // A filter can empty the list or fill it again, so the state is picked anew even though the
-    // quotes are the same.
+    // A filter can empty the list or fill it again, so the state is picked anew. The quotes are the
+    // same, so _show leaves the model's records alone and the new status costs one reset.
     _show(m_devis.value());
 }
 
